When the process named in a lock belongs to another user, its program path usually cannot be read, so a lock of a program that is still running is judged left over. Such a process should be recognised by its name, while one that has already ended must still not count as running.

`runningHere` ends by comparing `programOf(lock.pid)` with the file name of the program recorded in the lock. By its own comment, `programOf` gives an empty string when the program cannot be seen. For a process of another user, the `kill` check above still lets the lock through, because only `ESRCH` counts as gone. The empty string then differs from the recorded name, and the function answers false. So "may not look" is treated like "runs something else". The caller probably goes on to remove the lock whenever its flock has not already settled the question.

The kernel also publishes a short process name in `/proc/<pid>/stat`, which other users can normally read. I prefer it to treating every unseen program as live, because a process ID reused by an unrelated program would then block the lock for as long as that program runs. The path stays the first source, since it gives the full name; the short name is consulted only when `programOf` returns nothing. I read `stat` rather than `comm` because the same line also carries the process state. A process that has ended but has not been reaped keeps its name and still answers `kill`, so the name alone would make it look alive.

The short name holds at most 15 bytes, so the recorded name has to be encoded and cut to the same length before comparing. The name may contain brackets itself, so it runs from the first opening bracket to the last closing one. Take a lock with process ID 4242 and program `archive-recorder`, where the path is unreadable. Today the comparison is an empty string against `archive-recorder`, which is false. With `4242 (archive-recorde) S` in `stat`, both sides become `archive-recorde` and the lock counts as running. With state `Z` the answer stays false.

If `stat` cannot be read either, a lock that names a program is still judged not running, as today. A program that renames itself, or was started through a link with another name, may also fail to match. A test run as an ordinary user could write a lock for process 1 with that process's own name and expect it to be live, then use a different name and expect it to be left over. An unreaped child should pin the ended case.

@@ -56,6 +56,20 @@
     return lock.host.isEmpty() || lock.host == QSysInfo::machineHostName();
 }
 
+// The short name the kernel keeps for the process `pid` (at most 15 bytes), which other users
+// can normally read too; empty when there is none or the process has ended and only waits for
+// its parent.
+QByteArray shortNameOf(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    // "pid (name) state ...", where the name may hold brackets itself.
+    const QByteArray line = file.readAll();
+    const qsizetype from = line.indexOf('(') + 1;
+    const qsizetype to = line.lastIndexOf(')');
+    if (from <= 0 || to < from || line.mid(to + 2, 1) == "Z") return QByteArray();
+    return line.mid(from, to - from);
+}
+
 // The name of the program running as `pid`, as /proc gives it; empty when there is none or
 // it cannot be seen.
 QString programOf(qint64 pid) {
@@ -74,7 +88,11 @@
     if (::kill(pid_t(lock.pid), 0) != 0 && errno == ESRCH) return false;
     QFileInfo program(lock.program);
     if (program.isSymLink()) program.setFile(program.symLinkTarget());
-    return programOf(lock.pid) == program.fileName();
+    const QString name = program.fileName();
+    const QString running = programOf(lock.pid);
+    if (running == name) return true;
+    // Another user's program cannot be seen: its short name has to do.
+    return running.isEmpty() && shortNameOf(lock.pid) == QFile::encodeName(name).left(15);
 }
 
 // Waits a moment at most for the flock on `fd` (another start holds it only while it looks);
